The particle benchmark measures only full systems over a frame, where a few new particles are lost among thousands being aged, so a slower emission path would hardly show. I want the cost of filling an empty system in one burst, as confetti does, measured separately for world and local space.

The header comment describes the present load: 20 systems, each held at 200 live particles, with 100 emitted per second and each living 2 s. Its throughput is the iteration count times `live`, so it is a figure per live particle. Emission is part of that frame, but only a small part. In a frame of 1/60 s, 20 systems emitting 100 per second create about 33 particles, while about 4000 are aged and moved. If placing and drawing a new particle became twice as expensive, the result would probably move by little more than noise.

A burst is the opposite case, because all the work is emission. `ParticleSystem::Emit` creates a given number of particles now, at age 0, whether or not the system plays, so I can time it without running the scene's update. I considered raising the emission rate in `BM_ParticlesUpdate`, but that would still mix both costs and would make its numbers incomparable with earlier ones. A separate `BM_ParticlesEmit` leaves that benchmark's registration and figures as they are. It takes the same `Busy` settings and the same argument: 1 for world space, 0 for local.

Emission beyond `maxParticles` is dropped, so each iteration has to empty the system first, otherwise the second `Emit` would probably create nothing. The `Clear` call therefore sits inside the timed loop. I pass `false` because the single object has no children, and looking for child systems would only add unrelated work. The clear is probably cheap beside 200 emissions, and pausing the timer around it would add overhead of its own. Seeding `Random` with 1 makes the sequence of draws repeat from run to run.

With argument 1, the present benchmark reports about 4000 particles and counts that many items per iteration. The new one, with either argument, should report 200 particles and count 200 items per iteration, so its rate is per emitted particle. The `particles` counter is not the thing to check for this: it would read 200 even if the cap were dropping part of the burst, because the cap is itself 200. The header comment has to mention the second measurement and say that the argument means the same in both.

@@ -1,7 +1,9 @@
 // One frame of particle updates for a busy screen: 20 systems, each held at
 // 200 live particles (100 per second living 2 s), with gravity, drag, colour
 // and size over life, drifting round a circle so world-space emission has to
-// place every new particle along the move. Arg 1: world space, 0: local.
+// place every new particle along the move. Emission is a small share of such a
+// frame, so a burst filling one empty system is timed on its own as well.
+// Arg 1: world space, 0: local, in both.
 
 #include "engine/base/Random.h"
 #include "engine/render/ParticleSystem.h"
@@ -78,5 +80,21 @@
 }
 BENCHMARK(BM_ParticlesUpdate)->Arg(1)->Arg(0)->Unit(benchmark::kMicrosecond);
 
+void BM_ParticlesEmit(benchmark::State& state) {
+    const bool worldSpace = state.range(0) != 0;
+    Random::InitState(1);
+    Scene scene;
+    Scene::SetCurrent(&scene);
+    ParticleSystem& system = scene.CreateGameObject("fx").AddComponent<ParticleSystem>(Busy(worldSpace));
+    for (auto _ : state) {
+        system.Clear(false); // a full system would drop the whole burst
+        system.Emit(kParticlesEach);
+    }
+    state.counters["particles"] = static_cast<double>(system.Particles().size());
+    state.SetItemsProcessed(state.iterations() * kParticlesEach);
+    Scene::SetCurrent(nullptr);
+}
+BENCHMARK(BM_ParticlesEmit)->Arg(1)->Arg(0)->Unit(benchmark::kMicrosecond);
+
 } // namespace
 } // namespace rr
